The threading tests for key-value observation only observe `Item`'s `number` property, so they cover only stores announced through a `NOTIFY` signal. Keys of a `KeyValueObject`, which are announced through `valueChangedForKey`, have no concurrent coverage here, although observing promises to treat them the same way. Please run the three scenarios against `Record`'s `count` key as well: observers coming and going during stores, no callback after an observation has ended, and callbacks that set each other's keys on two threads. The existing tests must keep their names and their checks.

The three tests here all use the same kind of subject. Each one creates an `Item`, observes the key "number", and stores through `setNumber` or, in half the iterations of the first test, through `foundation::setValueForKey`. That is a Q_PROPERTY with a `NOTIFY` signal that carries no argument. Whatever these tests establish about counting, ending and deadlocks, they establish for that one way of announcing a store.

The library has a second way. A `KeyValueObject` claims its own keys and emits `valueChangedForKey` with the key's name, and its documentation promises that coding and observing treat such keys exactly like Q_PROPERTYs with a `NOTIFY` signal. An observation of such a key therefore probably connects to a different signal, has to filter by name, and reads the value through a virtual function instead of the property system. A race or a lock held too long in that part would leave the present tests green.

`Record` in the shared test header is a ready subject for this. It claims "count", keeps its values in a map behind a mutex, and emits its signal after releasing that mutex. Stores and reads from several threads are therefore safe in the subject itself, and a callback may read the value back without blocking on the subject's lock. If one of the scenarios fails for `Record`, the fault most likely lies in the observing code and not in the test object.

The scenarios should be the same for both subjects, so I don't want to copy three bodies and change the key in each copy. Copies of threading code drift apart, and the comments about why a count holds would exist twice. I turn each body into a function template over a small subject type that names the object class, the key, and how to `load` and `store` an integer directly. `ItemNumber` calls `number` and `setNumber`, while `RecordCount` calls `valueForKey` and `setValueForKey` on the record.

GoogleTest's typed tests would be the obvious alternative. They need a test suite with its own fixture and generate names with a type index, so the existing `FoundationTest` names would change, and a filter somewhere may depend on them. Plain `TEST` bodies that call the template keep the three current names for `Item` and add three readable names for `Record`. A failure inside a shared body still shows which subject it came from, because the running test's name says so.

In the first scenario, odd values of `i` go through `foundation::setValueForKey` and even ones go directly to the object. With `i` equal to 1, the present code calls `foundation::setValueForKey(&item, 1, "number")`, and with 2 it calls `item.setNumber(2)`. For `RecordCount` the same two iterations become `foundation::setValueForKey(&object, 1, "count")` and `record.setValueForKey(2, "count")`. Both kinds of store are documented to notify once, so the steady observer must again count exactly `stores` calls, which is 2000.

The alternation matters more for a record than it may seem. A record emits its own signal on every store, so a version of `foundation::setValueForKey` that also notified by itself would count the odd stores twice, and one that suppressed the signal without replacing it would miss them. The exact comparison of `steadyCalls` with `stores` catches both mistakes, here while two other threads register and end observations of the same key.

One edge case differs between the subjects: a new `Item` has the number 0, while a new `Record` has no value for "count" at all. An observer that registers with `Initial::deliver` before the first store therefore receives nil from a record. The churn callback ignores its argument and only counts, and a nil initial value is still delivered, so `EXPECT_GE(calls.load(), 1)` holds for both. The deadlock scenario uses `Initial::skip`, so its `value.toInt()` only runs after a store has put an integer there.

The second scenario needs little adaptation. The observation is made on the subject's key, the setter thread stores through `Subject::store` until `stop` is set, and `reset` must wait for any call in progress. After that `ended` becomes true, and a callback that still ran would set `lateCall`. For a record this checks that ending an observation also holds back a late delivery that starts from `valueChangedForKey`.

The third scenario is the one where a lock in the wrong place is most dangerous. Suppose the first thread stores 5 into `x`. If its callback still reads 5, that is below `answered`, so it counts an answer and stores 1000005 into `y`. The callback on `y` then normally reads 1000005 and stops. Today those steps go through `setNumber`; with `RecordCount` they go through `Record::setValueForKey` on both objects, and two threads doing this in opposite directions would block each other if callbacks ran under their observation's lock.

The counting argument at the end of that scenario carries over unchanged. Every store into `x` comes either from its own thread or from an answer made by the callback on `y`, and each is announced once, so `onX.calls` equals `stores` plus `onY.answers`. The final loop now reads each object once into `last` and compares that value, which must be `stores - 1` or at least `answered`. The loads differ per subject, so they go through `Subject::load`, and the comments that speak of items need to speak of objects.

One detail in the subject types is deliberate. The keys are `static constexpr char` arrays and not `const char*`, so they convert to `QString` in the same way as the string literals they replace, even if the build restricts conversions from plain character pointers. The templates are `static` and the subject types sit in an unnamed namespace, so nothing here can collide with another test source linked into the same binary. No new include is needed, because `Record` comes from the same header as `Item`.

@@ -11,20 +11,44 @@
 using foundation::KeyValueObservation;
 using Initial = KeyValueObservation::InitialValue;
 
-TEST(FoundationTest, ObserversComeAndGoWhileAnotherThreadSets)
+namespace {
+
+// The two ways an object announces a store: Item's property through its NOTIFY signal, Record's key
+// through valueChangedForKey. Each scenario below runs with both.
+struct ItemNumber
 {
-    Item item;
+    using Object = Item;
+    static constexpr char key[] = "number";
+    static int load(const Item& item) { return item.number(); }
+    static void store(Item& item, int number) { item.setNumber(number); }
+};
+
+struct RecordCount
+{
+    using Object = Record;
+    static constexpr char key[] = "count";
+    static int load(const Record& record) { return record.valueForKey(key).toInt(); }
+    static void store(Record& record, int count) { record.setValueForKey(count, key); }
+};
+
+} // namespace
+
+template <typename Subject>
+static void observersComeAndGoWhileAnotherThreadSets()
+{
+    typename Subject::Object object;
     std::atomic<bool> done = false;
     std::atomic<int> steadyCalls = 0;
-    const KeyValueObservation steady(&item, "number", Initial::skip, [&](const QVariant&) { ++steadyCalls; });
+    const KeyValueObservation steady(&object, Subject::key, Initial::skip,
+                                     [&](const QVariant&) { ++steadyCalls; });
 
     constexpr int stores = 2000;
     std::thread setter([&] {
         for (int i = 1; i <= stores; ++i) {
             if (i % 2) {
-                foundation::setValueForKey(&item, i, "number");
+                foundation::setValueForKey(&object, i, Subject::key);
             } else {
-                item.setNumber(i);
+                Subject::store(object, i);
             }
         }
         done = true;
@@ -33,7 +57,8 @@
     const auto churn = [&] {
         while (!done) {
             std::atomic<int> calls = 0;
-            KeyValueObservation passing(&item, "number", Initial::deliver, [&](const QVariant&) { ++calls; });
+            KeyValueObservation passing(&object, Subject::key, Initial::deliver,
+                                        [&](const QVariant&) { ++calls; });
             EXPECT_GE(calls.load(), 1);
         }
     };
@@ -44,21 +69,32 @@
     EXPECT_EQ(steadyCalls.load(), stores);
 }
 
-TEST(FoundationTest, NoCallbackRunsAfterTheObservationEnded)
+TEST(FoundationTest, ObserversComeAndGoWhileAnotherThreadSets)
 {
-    Item item;
+    observersComeAndGoWhileAnotherThreadSets<ItemNumber>();
+}
+
+TEST(FoundationTest, ObserversOfARecordComeAndGoWhileAnotherThreadSets)
+{
+    observersComeAndGoWhileAnotherThreadSets<RecordCount>();
+}
+
+template <typename Subject>
+static void noCallbackRunsAfterTheObservationEnded()
+{
+    typename Subject::Object object;
     std::atomic<bool> ended = false;
     std::atomic<bool> lateCall = false;
     std::atomic<bool> stop = false;
     std::optional<KeyValueObservation> observation;
-    observation.emplace(&item, "number", Initial::skip, [&](const QVariant&) {
+    observation.emplace(&object, Subject::key, Initial::skip, [&](const QVariant&) {
         if (ended) {
             lateCall = true;
         }
     });
     std::thread setter([&] {
         for (int i = 0; !stop; ++i) {
-            item.setNumber(i);
+            Subject::store(object, i);
         }
     });
     std::this_thread::yield();
@@ -69,9 +105,21 @@
     EXPECT_FALSE(lateCall.load());
 }
 
-TEST(FoundationTest, CallbacksThatSetEachOthersKeysOnTwoThreadsDoNotDeadlock)
+TEST(FoundationTest, NoCallbackRunsAfterTheObservationEnded)
 {
-    // Each callback answers a small number with a large one on the other item, so the exchange stops
+    noCallbackRunsAfterTheObservationEnded<ItemNumber>();
+}
+
+TEST(FoundationTest, NoCallbackRunsAfterTheObservationOfARecordEnded)
+{
+    noCallbackRunsAfterTheObservationEnded<RecordCount>();
+}
+
+template <typename Subject>
+static void callbacksThatSetEachOthersKeysOnTwoThreadsDoNotDeadlock()
+{
+    using Object = typename Subject::Object;
+    // Each callback answers a small number with a large one on the other object, so the exchange stops
     // after one step; with callbacks run under their observation's lock, the two threads would wait for
     // each other for ever (the test's timeout catches that).
     constexpr int answered = 1'000'000;
@@ -79,26 +127,26 @@
     struct Traffic
     {
         std::atomic<int> calls = 0;
-        std::atomic<int> answers = 0; // stores this item's callback made on the other item
+        std::atomic<int> answers = 0; // stores this object's callback made on the other object
     };
-    Item x;
-    Item y;
+    Object x;
+    Object y;
     Traffic onX;
     Traffic onY;
-    const auto answer = [](Item& other, Traffic& traffic) {
+    const auto answer = [](Object& other, Traffic& traffic) {
         return [&other, &traffic](const QVariant& value) {
             ++traffic.calls;
             if (value.toInt() < answered) {
                 ++traffic.answers;
-                other.setNumber(value.toInt() + answered);
+                Subject::store(other, value.toInt() + answered);
             }
         };
     };
-    const KeyValueObservation observeX(&x, "number", Initial::skip, answer(y, onX));
-    const KeyValueObservation observeY(&y, "number", Initial::skip, answer(x, onY));
-    const auto run = [](Item& item) {
+    const KeyValueObservation observeX(&x, Subject::key, Initial::skip, answer(y, onX));
+    const KeyValueObservation observeY(&y, Subject::key, Initial::skip, answer(x, onY));
+    const auto run = [](Object& object) {
         for (int i = 0; i < stores; ++i) {
-            item.setNumber(i);
+            Subject::store(object, i);
         }
     };
     std::thread first(run, std::ref(x));
@@ -111,8 +159,19 @@
     EXPECT_EQ(onY.calls.load(), stores + onX.answers.load());
     EXPECT_GT(onX.answers.load(), 0);
     EXPECT_GT(onY.answers.load(), 0);
-    // Each item ends with its own thread's last store or with an answer.
-    for (const Item* item : {&x, &y}) {
-        EXPECT_TRUE(item->number() == stores - 1 || item->number() >= answered) << item->number();
+    // Each object ends with its own thread's last store or with an answer.
+    for (const Object* object : {&x, &y}) {
+        const int last = Subject::load(*object);
+        EXPECT_TRUE(last == stores - 1 || last >= answered) << last;
     }
 }
+
+TEST(FoundationTest, CallbacksThatSetEachOthersKeysOnTwoThreadsDoNotDeadlock)
+{
+    callbacksThatSetEachOthersKeysOnTwoThreadsDoNotDeadlock<ItemNumber>();
+}
+
+TEST(FoundationTest, CallbacksThatSetEachOthersRecordsOnTwoThreadsDoNotDeadlock)
+{
+    callbacksThatSetEachOthersKeysOnTwoThreadsDoNotDeadlock<RecordCount>();
+}
